Three read tests walk a table only to count its rows, and they treat a failed First or Next as the end of the table. A read error then appears as a bare count mismatch, or goes unnoticed when the count happens to match. These tests should fail whenever the walk fails and report the fixture, the engine's error text and how many rows were read.

The three counting loops share one shape: they start with First(), continue while the status is ok and the cursor is not AtEnd(), and step with Next(). The status variable is declared in the for header, so it is gone once the loop ends. A walk that reached the end and a walk that stopped on an error therefore look the same to the code after the loop, which sees only a number.

That has two consequences. Suppose a table has 5 rows by its definition and Next() fails with a kCorrupt status after the third row. At present n is 3, and the test prints 3 against 5 with the fixture and table names, but nothing about corruption. The worse case is a Next() that fails after the fifth row: n is 5, the comparison holds, and the test passes although the walk never reached its end. A table with a row_count of 0 whose First() fails passes in the same way.

I put the walk into one small helper, CountRows, which returns the Status and gives the count through a pointer. It uses JET_RETURN_IF_ERROR, which comes from the engine's status header and suits a function that returns a Status. Moving the status declaration out of each for header would also work, but it would repeat the same loop and leave the check after it easy to forget again. Since Status is nodiscard, a caller that drops the helper's result at least gets a warning. With the new lines, the first example reports the status text followed by "after 3 rows", and the second fails with "after 5 rows" instead of passing.

The helper counts exactly as the loops do: a row is counted once the cursor stands on it, before Next() is called, and an empty table gives 0. It sets the count to 0 at the start and leaves the partial count in place on failure, because the messages print it. I check the status with EXPECT_TRUE rather than ASSERT_TRUE, so one bad table does not keep the loops from reaching the remaining fixtures. The count comparisons stay as they are, which means a broken walk may produce two failures, with the cause printed first. In the index test the status is named walk, because the enclosing loop body probably already has a status of its own for reading the index entries.

The counter in the row-count test becomes std::size_t to match the helper. Comparing it with row_count stays a comparison of two unsigned values. The stricter checks should hold on the present fixtures, because ReadEverything in the test utilities already walks every table, system tables included, and returns the status its loop ends with. What these tests should pin down is that the cursor reaches the end without an error and that the count is right, as two separate facts.

@@ -23,6 +23,19 @@
   return jettest::OpenFixtureOrThrow(name, "password");
 }
 
+// Walks the cursor from the first row to the end and counts the rows. A walk that fails on the way
+// returns that failure, with the rows read before it in *rows, so that a read error is never taken
+// for the end of the table.
+jet::Status CountRows(jet::Cursor& c, std::size_t* rows) {
+  *rows = 0;
+  JET_RETURN_IF_ERROR(c.First());
+  while (!c.AtEnd()) {
+    ++*rows;
+    JET_RETURN_IF_ERROR(c.Next());
+  }
+  return jet::Status::Ok();
+}
+
 TEST(JetRead, EveryTableOfEveryFixtureReadsWhole) {
   for (const std::string& name : jettest::AllFixtures()) {
     auto db = OpenFixture(name);
@@ -44,8 +57,9 @@
     for (const std::string& t : db->TableNames()) {
       std::unique_ptr<jet::Cursor> c;
       ASSERT_TRUE(db->OpenTable(t, &c).ok());
-      std::uint32_t n = 0;
-      for (jet::Status st = c->First(); st.ok() && !c->AtEnd(); st = c->Next()) ++n;
+      std::size_t n = 0;
+      const jet::Status st = CountRows(*c, &n);
+      EXPECT_TRUE(st.ok()) << name << " " << t << ": " << st.ToString() << " after " << n << " rows";
       EXPECT_EQ(n, c->def().row_count) << name << " " << t;
     }
   }
@@ -170,7 +184,8 @@
     for (const auto& col : c->columns()) names.push_back(col.name);
     EXPECT_EQ(names, k.columns) << k.file;
     std::size_t n = 0;
-    for (jet::Status st = c->First(); st.ok() && !c->AtEnd(); st = c->Next()) ++n;
+    const jet::Status st = CountRows(*c, &n);
+    EXPECT_TRUE(st.ok()) << k.file << ": " << st.ToString() << " after " << n << " rows";
     EXPECT_EQ(n, k.rows) << k.file;
   }
 }
@@ -254,7 +269,8 @@
         std::unique_ptr<jet::Cursor> c;
         ASSERT_TRUE(db->OpenTable(t, &c).ok());
         std::size_t rows = 0;
-        for (jet::Status s = c->First(); s.ok() && !c->AtEnd(); s = c->Next()) ++rows;
+        const jet::Status walk = CountRows(*c, &rows);
+        EXPECT_TRUE(walk.ok()) << name << " " << t << ": " << walk.ToString() << " after " << rows << " rows";
         EXPECT_EQ(entries.size(), rows) << name << " " << t;
         // Entries must be in ascending order when their keys are compared with the operator < of
         // the key type.
